The checks of the run summary look for an expected line anywhere in the text, so a line printed under the wrong stream still passes. In the hang-up case, the summary could blame a stream that only went idle and the test would not notice. We want the per-stream expectations in the offset, half-rate and hang-up cases tied to the stream they are about. These cases should also state what follows for those streams, such as frame counts, steps, gaps and how the idle streams end. People read the summary to find the misbehaving stream, so this attribution matters.

The helper `expect_holds` searches the whole summary for the expected text followed by a newline. That proves the text ends some line, but says nothing about where the line stands. For a line such as the one starting with "across streams:" this is enough, because that line is about all the streams together. For the indented lines that describe one stream it is weak, since the same wording can appear under any of them.

The hang-up case shows the problem best. Stream 1 ends in `hangup` and stream 2 ends in `idle`, yet the present check only asks for "  end: hung up after its last frame" somewhere. If the summary put that line under stream 2 and told stream 1 that no end was seen, the present check would still pass. The gap line has a similar weakness: one occurrence of "  gaps: 1, some 2 frames missing" satisfies the check, even if two of the three streams reported something else.

I want a check that takes the stream number, cuts that stream's part out of the summary, and looks for the line only there. The part starts at a line beginning with, for example, "stream 1: " and goes on through the lines indented by two spaces. It stops at the first line without that indentation, which is either the next stream's heading or the "across streams:" line. Requiring the heading at the start of a line matters, because lines comparing two streams also mention them, as in "stream 1's timestamps sit from the nearest".

Another way would be to compare the full text in each of these tests. That would settle the attribution too, but every test would then depend on all the wording, including settings and signal positions that have nothing to do with offsets or gaps. In the half-rate case it would also need the number of frames that streams 0 and 1 had fetched when the interrupt came, and I cannot derive that from the two shared timestamps. So I keep the targeted style and leave `expect_holds` for the lines that belong to no single stream.

Within a stream's part I can also match whole lines. The heading always comes first, so every indented line has a newline before it, and I can search for the expected text with a newline on both sides. If the stream is missing from the summary, the part is empty and the check fails, as it should. The failure message names the line and the stream and prints the whole summary, so a misplaced line is easy to spot.

The new expectations have to follow from the scenarios. In the offset case the comparison covers 4 of 4 timestamps at +7, so stream 1 has fetched 107, 207, 307 and 407. Its own part should therefore say 4 frames, first 107 and last 407, with 3 of 3 steps at 100 and no gaps. That records something useful: the constant offset is a fault between streams, and stream 1 taken alone looks regular.

In the half-rate case, stream 2 has the timestamps 200 and 400, which give two frames and the single step of 200 already expected. I tie both lines to stream 2. I do not add a frame count for streams 0 and 1, for the reason given above.

In the hang-up case all three streams share four timestamps, 100, 200, 300 and 600. Each stream therefore has steps of 100, 100 and 300, so the steps line should read 2 of 3 at 100 with a largest step of 300, and each should report one gap of some 2 missing frames. I check both lines for all three streams. The hang-up is required under stream 1, and streams 0 and 2 must say that no end was seen. With the misplaced line from the example above, the checks for streams 1 and 2 both fail.

@@ -46,6 +46,32 @@
 // follows it.
 void expect_holds(const std::string &summary, const std::string &line) {
   EXPECT_NE(summary.find(line + "\n"), std::string::npos) << "no line '" << line << "' in:\n" << summary;
+}
+
+// The part of the summary about one stream: its heading and the indented lines under it, or ""
+// when the summary has no such stream.
+std::string part_of_stream(const std::string &summary, int stream) {
+  const std::string heading = "stream " + std::to_string(stream) + ": ";
+  std::istringstream in(summary);
+  std::string part;
+  std::string line;
+  while (std::getline(in, line)) {
+    // Until the heading is found the part is empty; after it, the first line without indentation
+    // belongs to the next stream or to all of them.
+    if (line.rfind(part.empty() ? heading : "  ", 0) == 0) {
+      part += line + "\n";
+    } else if (!part.empty()) {
+      break;
+    }
+  }
+  return part;
+}
+
+// As expect_holds, but the line must stand under the given stream and match from its start. The
+// heading comes first, so each line under it has a newline before it.
+void expect_stream_holds(const std::string &summary, int stream, const std::string &line) {
+  EXPECT_NE(part_of_stream(summary, stream).find("\n" + line + "\n"), std::string::npos)
+      << "no line '" << line << "' under stream " << stream << " in:\n" << summary;
 }
 
 TEST(Summary, AlignedStreamsShareEveryTimestamp) {
@@ -108,6 +134,10 @@
                "often (4 of 4), from -7 to -7");
   // Streams 0 and 2 have the same timestamps, so the pair gets no line of its own.
   EXPECT_EQ(summary.find("streams 0 and 2"), std::string::npos) << summary;
+  // The offset shows only between streams: taken alone, stream 1 is regular.
+  expect_stream_holds(summary, 1, "  frames fetched: 4, first 107, last 407");
+  expect_stream_holds(summary, 1, "  steps: most common 100 (3 of 3), smallest 100, largest 100");
+  expect_stream_holds(summary, 1, "  gaps: none");
 }
 
 TEST(Summary, AStreamAtHalfTheRateSharesEveryOtherTimestamp) {
@@ -117,9 +147,10 @@
       "stream 1 100 200 300 400 500 idle\n"
       "stream 2 200 400 idle\n",
       2);
-  // Only stream 2 can give this line: its two frames, 200 and 400, make a single step of 200,
-  // while the other streams step by 100.
-  expect_holds(summary, "  steps: most common 200 (1 of 1), smallest 200, largest 200");
+  // Stream 2's two frames, 200 and 400, make a single step of 200, while the other streams step
+  // by 100.
+  expect_stream_holds(summary, 2, "  frames fetched: 2, first 200, last 400");
+  expect_stream_holds(summary, 2, "  steps: most common 200 (1 of 1), smallest 200, largest 200");
   expect_holds(summary, "across streams: 2 timestamps all 3 streams share, first 200, last 400");
 }
 
@@ -130,10 +161,16 @@
       "stream 1 100 200 300 600 hangup\n"
       "stream 2 100 200 300 600 idle\n",
       4);
-  expect_holds(summary, "  end: hung up after its last frame");
+  // Only stream 1 hangs up; the idle streams must not be blamed for it.
+  expect_stream_holds(summary, 0, "  end: none seen (idle, or the run stopped first)");
+  expect_stream_holds(summary, 1, "  end: hung up after its last frame");
+  expect_stream_holds(summary, 2, "  end: none seen (idle, or the run stopped first)");
   // The step from 300 to 600 is three times the usual 100, so two frames, 400 and 500, are missing
-  // in one gap.
-  expect_holds(summary, "  gaps: 1, some 2 frames missing");
+  // in one gap, and that in each stream.
+  for (int stream = 0; stream < 3; ++stream) {
+    expect_stream_holds(summary, stream, "  steps: most common 100 (2 of 3), smallest 100, largest 300");
+    expect_stream_holds(summary, stream, "  gaps: 1, some 2 frames missing");
+  }
   expect_holds(summary, "across streams: 4 timestamps all 3 streams share, first 100, last 600");
 }
 
